When a bulsel end-to-end test fails, its message often does not say why. A run that leaves no SATKEPN.DAT passes the golden comparison unnoticed. A malformed element line ends the real-bulletin test with a bare exception that names neither field nor line. Helper scripts that could not be made executable go unreported, so a case can pass for the wrong reason. Golden mismatches, the real-bulletin checks and the follow-up program checks should say what the run left behind, and bad fields and setup faults should be named. Existing checks must stay as strict.

The weakness here is in how the tests report, not in bulsel itself. These tests start a child process in a temporary folder that is gone once the test ends, so the failure message is all that remains to work from. In several places that message is thin, and in a few the fault is not reported at all.

The silent case is in goldenDiffs. It compares SATKEPN.DAT only when dir.has finds the file, and there is no other branch. If the standard output and NASADATA.ORB match for real-2018 but no element file was written, the function returns an empty string, which means that everything matches. A check elsewhere may still catch the loss, but this comparison should not call it a match.

I do not want to demand SATKEPN.DAT unconditionally, because the present condition leaves room for a run that rightly makes none. The golden folder already records what is expected: if the .SATKEPN.DAT.txt golden exists, the file should exist too. In the example above the result then says that SATKEPN.DAT is missing after the run. When neither the file nor its golden exists, the result is the same as today.

NASADATA.ORB has a milder form of the same fault. TempFolder::read returns an empty string for a missing file, so an absent bulletin shows up as a mismatch against nothing. It also matters when VELLOR_UPDATE_GOLDEN=1 is set, since goldenMismatch then rewrites the golden, and here it would store an empty one. Testing dir.has first names the missing file and leaves that golden alone.

A golden mismatch also says nothing about the exit status or the other files. I want one function that describes a finished run: the status, the files with their sizes, and the standard output. A ProcessResult status is either the exit status or 128 plus the signal, so for values above 128 the description also gives the signal number, for example 137 as 128 + signal 9. It lists sizes and not contents, because a bulletin printed whole would bury the rest.

goldenDiffs can append that description itself, since it already receives both the folder and the result. It must do so only when something differs, because its callers compare the return value with an empty string. The new pieces of text start with a line end, so they stay readable whether or not goldenMismatch ends its own text with one.

The checks on the element records fail in a different way. Each field is parsed with substr followed by std::stof or std::stod inside the EXPECT_EQ. If the second element line has only 60 characters, substr(63, 5) throws std::out_of_range. The exception leaves the whole test, so any bulletin still to come is not examined, and the report shows a library message without the field or the line.

I move the comparison into one function template that takes the field name, the stored value, the line, the position and the width. For that 60-character line it reports that there is no number for epochOrbit at position 63, 5 characters, and quotes the line; the test then carries on. Catching std::logic_error is enough, because std::out_of_range and std::invalid_argument both derive from it. Anything else still propagates.

Exactness must not suffer. The record stores epochDay and meanMotion as double and the other compared fields as float, so the type of the stored value can choose between std::stod and std::stof. Eccentricity needs its factor of 1e-7, formed in double and narrowed once. The digits 0001000 still become 1000 * 1e-7, narrowed to a float near 0.0001. For the other fields the factor is 1, which changes no bit of the value. A static_assert keeps other types out.

The size guard before the memcpy stays an ASSERT_LE with the same bounds. With an empty element file it reports today only that 56 is not at most 0. It should add that SATKEPN.DAT is too short for record 1 and give the name line of that entry. A scoped trace with the record number and the name line then covers the field comparisons that follow. I quote the lines with PrintToString, so that the carriage return at the end appears as an escape instead of acting on the terminal.

In the real-bulletin loop the golden name is attached to the checks one by one, and the checks made inside the record function do not get it. One of the messages even runs the golden name straight into the program output. A scoped trace with the golden name covers all the checks after the run, including those made in the called function, and the run description replaces the bare output. The conditions themselves are unchanged.

The scripts are the other silent fault. Both places that write getbul ignore the result of chmod, as does the one that writes the wrong elconv into the working folder. If chmod failed on that elconv, the program could not be started at all, and the "elconv missing" case would pass without having shown that the working folder is ignored. The "silent getbul ends well" case expects status 1, which is also what bulsel probably returns when it cannot start getbul, so it could pass for the wrong reason too.

A small function that writes a script and checks its chmod fits all three uses. I record errno immediately after the call, so that building the message cannot disturb it, and compare it with 0. The check is non-fatal: a fatal assertion in a helper would only leave the helper anyway, and the test is already marked as failed. In the follow-up table I also attach the run description to the three checks after the run, because a wrong status there currently prints only the case name.

All of this stays within the test file and asks nothing new of bulsel or elconv. What has to hold is that good runs still give an empty string from goldenDiffs and that each field is compared with the same value as before. I considered a separate test for the reporting functions, but these would need deliberately failing expectations, which is more machinery than such small helpers deserve. The failure paths can be checked by hand, by shortening an element line or deleting an element file before the comparison.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -54,13 +57,49 @@
   }
 };
 
+// What a finished run left behind, for the message of a failed check: the folder is gone once the
+// test ends. The files are listed with their sizes only, since whole bulletins would bury the rest.
+std::string runReport(const FixtureDir& dir, const ProcessResult& r) {
+  std::string report = "status " + std::to_string(r.status);
+  // A program ended by a signal gives 128 plus its number, for example 137 after a timeout.
+  if (r.status > 128) report += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  report += "\nfiles in the working folder:\n";
+  for (const std::string& name : dir.names()) {
+    const fs::path file = dir.path / name;
+    report += "  " + name;
+    if (fs::is_regular_file(file))
+      report += ", " + std::to_string(fs::file_size(file)) + " bytes\n";
+    else
+      report += ", not a regular file\n";
+  }
+  return report + "standard output:\n" + r.out;
+}
+
+// Writes a shell script that can be started. A chmod that failed unnoticed would leave a script
+// that cannot run, and a test showing that it is not run would then pass without testing anything.
+void writeScript(const FixtureDir& dir, const std::string& name, const std::string& text) {
+  dir.write(name, text);
+  const fs::path script = dir.path / name;
+  const int error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod of " << script.string() << ": " << std::strerror(error);
+}
+
 // Returns an empty string when everything matches. The mismatches are joined rather than returned
-// at the first one, so one failure shows all the files that differ.
+// at the first one, so one failure shows all the files that differ, followed by the run's report.
 std::string goldenDiffs(const std::string& name, const FixtureDir& dir, const ProcessResult& r) {
   std::string diffs = goldenMismatch(kGolden / (name + ".stdout"), r.out);
-  diffs += goldenMismatch(kGolden / (name + ".NASADATA.ORB"), dir.read("NASADATA.ORB"));
+  // A missing file reads as an empty one, so it is named here instead of being compared.
+  if (dir.has("NASADATA.ORB"))
+    diffs += goldenMismatch(kGolden / (name + ".NASADATA.ORB"), dir.read("NASADATA.ORB"));
+  else
+    diffs += "\nNASADATA.ORB is missing after the run";
+  // The golden file tells whether the run has to leave an element file.
+  const fs::path elements = kGolden / (name + ".SATKEPN.DAT.txt");
   if (dir.has("SATKEPN.DAT"))
-    diffs += goldenMismatch(kGolden / (name + ".SATKEPN.DAT.txt"), dumpElementFile(dir.read("SATKEPN.DAT")));
+    diffs += goldenMismatch(elements, dumpElementFile(dir.read("SATKEPN.DAT")));
+  else if (fs::exists(elements))
+    diffs += "\nSATKEPN.DAT is missing after the run";
+  if (!diffs.empty()) diffs += "\n" + runReport(dir, r);
   return diffs;
 }
 
@@ -104,6 +143,32 @@
   EXPECT_EQ(dir.read("NASADATA.SAV"), saved);
   EXPECT_TRUE(r.out.starts_with(kBanner + "Using NASADATA.SAV as input \n"));
   EXPECT_EQ(goldenDiffs("edge-second", dir, r), "");
+}
+
+// Compares one field of a record with the number that stands in its element line, `width`
+// characters from `position` on. A line that is too short or holds no number there fails the check
+// with the field and the line named, and the test goes on.
+template <typename Number>
+void expectField(const char* field, Number stored, const std::string& line, std::size_t position, std::size_t width,
+                 double scale = 1) {
+  static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, double>);
+  // Quoted by PrintToString, the line shows its carriage return as an escape.
+  const std::string place = std::string(field) + " at position " + std::to_string(position) + ", " +
+                            std::to_string(width) + " characters, of " + ::testing::PrintToString(line);
+  Number expected{};
+  try {
+    const std::string text = line.substr(position, width);
+    // The text is parsed in the precision of the record. The comparison is exact, so parsing with
+    // the wrong type would make it fail.
+    if constexpr (std::is_same_v<Number, float>)
+      expected = static_cast<float>(std::stof(text) * scale);
+    else
+      expected = std::stod(text) * scale;
+  } catch (const std::logic_error& e) {  // out_of_range or invalid_argument
+    ADD_FAILURE() << "no number for " << place << " (" << e.what() << ")";
+    return;
+  }
+  EXPECT_EQ(stored, expected) << place;
 }
 
 // Each real bulletin is prepared and converted; every record must hold
@@ -120,29 +185,30 @@
     // Guards the memcpy below: entry n needs (n + 1) * 56 bytes, so the first needs 56 and the
     // second 112. On failure ASSERT leaves this function before anything is read past the end,
     // though the calling test goes on.
-    ASSERT_LE(static_cast<std::size_t>(n + 1) * 56, file.size());
+    ASSERT_LE(static_cast<std::size_t>(n + 1) * 56, file.size())
+        << "SATKEPN.DAT is too short for record " << n + 1 << ", entry " << ::testing::PrintToString(line);
     std::memcpy(b.data(), file.data() + n * 56, 56);
     records::ElementRecord r = records::decodeRecord(b);
     ++n;
+    SCOPED_TRACE("record " + std::to_string(n) + " of SATKEPN.DAT, entry " + ::testing::PrintToString(line));
     // The offsets count from 0 in the fixed columns of the element lines. In "1 16609U 86017A
     // 91122.00000000" position 18 gives the year 91 and position 20 the day 122.00000000.
-    EXPECT_EQ(r.epochYear, std::stof(l1.substr(18, 2))) << l1;
-    // Day and mean motion are parsed as double and the other fields as float, matching the
-    // precision of the record. The comparisons are exact, so parsing with the wrong type would
-    // make them fail.
-    EXPECT_EQ(r.epochDay, std::stod(l1.substr(20, 12))) << l1;
-    EXPECT_EQ(r.inclination, std::stof(l2.substr(8, 8))) << l2;
-    EXPECT_EQ(r.raan, std::stof(l2.substr(17, 8))) << l2;
+    expectField("epochYear", r.epochYear, l1, 18, 2);
+    // Day and mean motion are double in the record and the other fields float; expectField parses
+    // each in the type of its field.
+    expectField("epochDay", r.epochDay, l1, 20, 12);
+    expectField("inclination", r.inclination, l2, 8, 8);
+    expectField("raan", r.raan, l2, 17, 8);
     // The column holds seven digits with an implied decimal point: 0001000 becomes 1000 * 1e-7 =
     // 0.0001. The product is formed in double and narrowed once, since another order of rounding
     // could differ in the last bit.
-    EXPECT_EQ(r.eccentricity, static_cast<float>(std::stof(l2.substr(26, 7)) * 1e-7)) << l2;
-    EXPECT_EQ(r.argPerigee, std::stof(l2.substr(34, 8))) << l2;
-    EXPECT_EQ(r.meanAnomaly, std::stof(l2.substr(43, 8))) << l2;
-    EXPECT_EQ(r.meanMotion, std::stod(l2.substr(52, 11))) << l2;
+    expectField("eccentricity", r.eccentricity, l2, 26, 7, 1e-7);
+    expectField("argPerigee", r.argPerigee, l2, 34, 8);
+    expectField("meanAnomaly", r.meanAnomaly, l2, 43, 8);
+    expectField("meanMotion", r.meanMotion, l2, 52, 11);
     // Five digits only: in "15.50000000300019" the mean motion takes 11 characters, the orbit is
     // 30001 and the last 9 is the checksum.
-    EXPECT_EQ(r.epochOrbit, std::stof(l2.substr(63, 5))) << l2;
+    expectField("epochOrbit", r.epochOrbit, l2, 63, 5);
   }
   // Without this, a bulletin with no entries would pass with nothing compared.
   EXPECT_GT(n, 0);
@@ -177,13 +243,16 @@
     fs::copy_file(kFixtures / c.bulletin, dir.path / "NASADATA.ORB");
     dir.write("satnames.ORB", c.names);
     ProcessResult r = bulsel.run(dir);
-    EXPECT_EQ(r.status, 0) << c.golden;
+    // Names the bulletin in each failure below, also in those of the function called at the end.
+    SCOPED_TRACE(c.golden);
+    const std::string report = runReport(dir, r);
+    EXPECT_EQ(r.status, 0) << report;
     // The leading line end makes the whole number count: without it, "18 satellites" would also
     // satisfy a search for 8.
     EXPECT_NE(r.out.find("\n" + std::to_string(c.satellites) + " satellites processed.\n"), std::string::npos)
-        << c.golden << r.out;
-    EXPECT_EQ(r.out.find("Did NOT find"), std::string::npos) << c.golden;
-    EXPECT_EQ(goldenDiffs(c.golden, dir, r), "") << c.golden;
+        << report;
+    EXPECT_EQ(r.out.find("Did NOT find"), std::string::npos) << report;
+    EXPECT_EQ(goldenDiffs(c.golden, dir, r), "");
     // Checks the numbers against the bulletin itself, independently of the golden files.
     expectRecordsMatchTheElementLines(dir.read("NASADATA.ORB"), dir.read("SATKEPN.DAT"));
   }
@@ -333,23 +402,23 @@
     Installed bulsel(c.elconvInstalled);
     FixtureDir tools, dir;
     // Written for every case, but bulsel can reach it only when this folder is put on PATH below.
-    tools.write("getbul", "#!/bin/sh\necho getbul ran\nexit 7\n");
-    ::chmod((tools.path / "getbul").c_str(), 0755);
+    writeScript(tools, "getbul", "#!/bin/sh\necho getbul ran\nexit 7\n");
     dir.write("NASADATA.ORB", kFullBulletin);
     dir.write("satnames.ORB", "\"MIR\"\r\n");
     // A program of the same name in the working folder is never started.
-    dir.write("elconv", "#!/bin/sh\necho wrong elconv\nexit 9\n");
-    ::chmod((dir.path / "elconv").c_str(), 0755);
+    writeScript(dir, "elconv", "#!/bin/sh\necho wrong elconv\nexit 9\n");
     // The final "." makes the working folder part of PATH, which gives the wrong elconv there its
     // chance. In the "elconv missing" case it must still not run, so elconv is not looked up
     // through PATH.
     std::string path = (c.getbulOnPath ? tools.path.string() + ":" : std::string()) + kSystemPath + ":.";
     ProcessResult r = bulsel.run(dir, c.args, path);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_TRUE(r.out.ends_with(c.tail)) << c.name << "\n" << r.out;
+    SCOPED_TRACE(c.name);
+    const std::string report = runReport(dir, r);
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_TRUE(r.out.ends_with(c.tail)) << "expected at the end: " << c.tail << report;
     // The selection has to be complete before the follow-up program starts, even when that start
     // fails.
-    EXPECT_TRUE(r.out.find("SYNC found\nFound [MIR        ] \n") != std::string::npos) << c.name;
+    EXPECT_TRUE(r.out.find("SYNC found\nFound [MIR        ] \n") != std::string::npos) << report;
   }
 }
 
@@ -546,8 +615,7 @@
   for (const Case& c : {Case{"elconv reports its own", {}, 6}, Case{"silent getbul ends well", {"l"}, 1}}) {
     Installed bulsel;
     FixtureDir tools, dir;
-    tools.write("getbul", "#!/bin/sh\nexit 0\n");
-    ::chmod((tools.path / "getbul").c_str(), 0755);
+    writeScript(tools, "getbul", "#!/bin/sh\nexit 0\n");
     dir.write("NASADATA.ORB", kFullBulletin);
     dir.write("satnames.ORB", "\"MIR\"\r\n");
     ProcessOptions opt;
